The long work tests say little about where a step runs or what comes back from it. After a stuck step is given up, the next step only has to return its text, which it would also do if it ran on the UI thread and froze the window. The run-once test claims to hold whatever a step returns, yet its only step returns nothing. It also never runs a step outside long work, and no test expects a step's own last error to reach its caller. Please have the tests pin down these promises of runStep.

runStep makes a promise about threads. Inside a LongWork scope on the UI thread, a step goes to the worker and the window keeps painting; anywhere else, the step runs right where it is called. The present tests touch this only indirectly. They check results and counts, and both come out the same whichever thread did the work.

The clearest case is the second LongWork scope in the stuck step test. It runs a step that returns "done" and compares the text. That shows the stuck worker does not block the next step, but it does not show that the next step got a worker of its own. If runStep fell back to calling the step inline once a worker was lost, the comparison would still see "done". The next slow copy would then hold the window, which is exactly what this design exists to prevent.

The run-once test has a similar gap. Its comment says a step runs once whatever it returns, but its one step only increments a counter and returns nothing. runStep treats void and value results differently: for a value it stores the result in an optional and moves it out at the end. In this test only the void path runs. Both rows also open a LongWork scope, so the direct call that runStep makes when it is not dispatching is never taken here.

To observe the thread, I compare QThread::currentThreadId() taken inside the step with the same call on the test's own thread. I could have asked detail::dispatching() instead, but that only reports what the code intends to do, while the thread id shows what actually happened. The id goes into a shared atomic, in the same way as learnt and runs. Steps must not capture anything of their caller by reference, and a step that is given up can outlive the code that started it.

In the stuck step test, the step stores its id before it enters the injected hang, so the id is recorded even though the call does not return. The next work then runs a step that returns its own id. That id must not be null, must differ from the stuck thread's id and must differ from the test's thread. The null check matters because a given-up step returns a default result, and a null handle would otherwise pass both inequalities. I also check that the stuck id was recorded, since comparing against an empty value would prove nothing.

A system can reuse a thread id once a thread has ended, so the moment of comparison matters. Here it is safe: the hang is released only after the second scope closes, and the check that learnt is still -1 follows directly after that scope. The stuck thread is therefore alive while the fresh id is taken, and two live threads cannot share an id. I keep the "done" comparison as it is, because it covers a QString result after a step was given up.

For the run-once test I add a column that says whether the step runs inside long work, and cover both step sizes with and without it. The scope has to be optional, and LongWork can be neither copied nor assigned, so a std::optional filled with emplace fits well. It opens the scope only for the rows that want one and closes it at the end of the block. One test body then serves all four rows, so the two modes cannot drift apart.

Take the "short" row. Today the counter goes from 0 to 1 and the test passes, even if the step ran inline on the UI thread. With the new checks, the void step brings the counter to 1 and its thread must differ from the caller's, so an inline run gives true where false is expected and the row fails. In "short, no work" the expectation is reversed and the ids must match. A second step then returns the incremented counter, so the caller must receive 2. The counter must still be 2 after the scope closes, which also catches a step that is run again as the work ends.

The last error needs a test of its own. It belongs to a thread, so an error set on the worker is useless to the caller unless it is carried back, and the declaration of runOnWorker says that it travels with the task. The test clears the error first and then runs a step that fails with EACCES and a message. It expects the false result, the code and the message on the calling thread. The code alone would not be enough, because the message is the readable part that probably ends up in front of the user. The same test runs without long work, where the error is simply set on the calling thread.

I leave out whether the caller's earlier error is seen inside the step. The wording about the error travelling may cover that direction too, but it is less explicit, and a test should not settle it by guessing. Everything I do pin down follows from what runStep and its helpers declare, so these tests should pass with the program as it stands. The description above the class grows to match, since it currently covers only steps that are given up.

@@ -3,10 +3,12 @@
 #include "platform/testing/faultpoints.h"
 #include "platform/work/longwork.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(platform::Step)
 
@@ -14,6 +16,8 @@
 // asked to stop, whether the stop comes while it is stuck or came first:
 // runStep fails with ECANCELED at once, the step learns it was given up
 // when its call returns, and the next work's steps run on a fresh worker.
+// Any other step runs once, on the worker inside long work and where it is
+// called outside it, and the last error it sets reaches its caller.
 class LongWorkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +43,7 @@
         const QString stuck = QStringLiteral("\\stuck");
         platform::faults::injectHang(platform::FsOperation::Copy, stuck);
         const auto learnt = std::make_shared<std::atomic<int>>(-1);
+        const auto stuckThread = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
         QTimer user, rescue; // rescue: a step never given up fails the test instead of hanging it
         connect(&user, &QTimer::timeout, [] {
             if (platform::faults::hanging() > 0 && !platform::stopRequested())
@@ -52,7 +57,8 @@
                 platform::requestStop();
             else
                 user.start(5);
-            const bool result = platform::runStep([stuck, learnt] {
+            const bool result = platform::runStep([stuck, learnt, stuckThread] {
+                stuckThread->store(QThread::currentThreadId());
                 platform::detail::injectedFault(platform::FsOperation::Copy, stuck);
                 learnt->store(platform::stepAbandoned() ? 1 : 0);
                 return true;
@@ -66,6 +72,11 @@
         {
             platform::LongWork work(platform::WorkKind::Copying);
             QCOMPARE(platform::runStep([] { return QStringLiteral("done"); }), QStringLiteral("done"));
+            const Qt::HANDLE fresh = platform::runStep([] { return QThread::currentThreadId(); });
+            QVERIFY(fresh != nullptr);
+            QVERIFY(stuckThread->load() != nullptr);
+            QVERIFY(fresh != stuckThread->load());
+            QVERIFY(fresh != QThread::currentThreadId()); // nor on the UI thread
         }
         QCOMPARE(learnt->load(), -1); // still in its call
         platform::faults::releaseHangs();
@@ -73,22 +84,59 @@
         QCOMPARE(learnt->load(), 1);
     }
 
-    // A step runs once, whatever it returns and however long it is.
+    // A step runs once, whatever it returns and however long it is: on the
+    // worker inside long work, on the calling thread outside it.
     void stepRunsOnce_data()
     {
+        QTest::addColumn<bool>("inWork");
         QTest::addColumn<platform::Step>("size");
-        QTest::newRow("short") << platform::Step::Short;
-        QTest::newRow("long") << platform::Step::Long;
+        QTest::newRow("short") << true << platform::Step::Short;
+        QTest::newRow("long") << true << platform::Step::Long;
+        QTest::newRow("short, no work") << false << platform::Step::Short;
+        QTest::newRow("long, no work") << false << platform::Step::Long;
     }
     void stepRunsOnce()
     {
+        QFETCH(bool, inWork);
         QFETCH(platform::Step, size);
         const auto runs = std::make_shared<std::atomic<int>>(0);
+        const auto ranOn = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
         {
-            platform::LongWork work(platform::WorkKind::Copying);
-            platform::runStep([runs] { ++*runs; }, size);
+            std::optional<platform::LongWork> work;
+            if (inWork)
+                work.emplace(platform::WorkKind::Copying);
+            platform::runStep([runs, ranOn] {
+                ++*runs;
+                ranOn->store(QThread::currentThreadId());
+            }, size);
+            QCOMPARE(runs->load(), 1);
+            QCOMPARE(ranOn->load() == QThread::currentThreadId(), !inWork);
+            QCOMPARE(platform::runStep([runs] { return ++*runs; }, size), 2);
         }
-        QCOMPARE(runs->load(), 1);
+        QCOMPARE(runs->load(), 2);
+    }
+
+    // The last error a step sets is its caller's too, wherever the step ran.
+    void stepErrorReachesCaller_data()
+    {
+        QTest::addColumn<bool>("inWork");
+        QTest::newRow("in work") << true;
+        QTest::newRow("no work") << false;
+    }
+    void stepErrorReachesCaller()
+    {
+        QFETCH(bool, inWork);
+        const QString message = QStringLiteral("step refused");
+        platform::clearLastError();
+        std::optional<platform::LongWork> work;
+        if (inWork)
+            work.emplace(platform::WorkKind::Copying);
+        const bool result = platform::runStep([message] {
+            return platform::failWith(EACCES, message);
+        });
+        QVERIFY(!result);
+        QCOMPARE(platform::lastError().code, EACCES);
+        QCOMPARE(platform::lastError().message, message);
     }
 };
 
